The tests of the stock cupsd policy leave out half of what an administrator does to a queue: rejecting jobs and accepting them again over IPP is not checked, neither for an administrator and root, who may, nor for an outsider, who may not. A refusal is also judged mostly by its words. Pausing, resuming, rejecting and accepting should each be shown to work for those allowed and to fail for the outsider. The refusals tested here should also be shown to leave the queue, its jobs and its location as they were.

The header comment of PrinterActions.h says that a queue whose name begins with "-" is paused, resumed, set to accept or set to reject by an IPP operation rather than by a CUPS tool. Those four operations are requests that the library sends itself, so they belong in tests of what cupsd's stock policy lets each user do. CUPS-Accept-Jobs and CUPS-Reject-Jobs have no check here yet, although they are administrative in the same way as Pause-Printer.

The second weakness is in how the refusals are judged. After the outsider's Cancel-Jobs the test expects a "failed" outcome with HTTP 403 Forbidden, and then only that `jobsOn("Q1")` is not empty. That is enough for a single job, but it does not say that the listing is the one from before the request. The German locale test reads the refusal of lpadmin and stops there, so it never asks cupsd whether the location changed.

I treat the queue as two switches: whether it prints and whether it accepts jobs. Each of the four actions turns exactly one of them. A small table holds the action, the IPP operation name expected in the command, and the state of both switches once the step is done. Both new tests walk the same table, so the allowed users and the outsider are measured against the same expectations.

The order of the table matters. From a fresh queue the steps are pause, reject, resume and accept, which give "paused, accepting", "paused, rejecting", "enabled, rejecting" and "enabled, accepting" in turn. Every step therefore changes something, and the last one returns the queue to where it began. If accept came first, it would run on a queue that already accepts, and the read-back would look right even if the request had done nothing.

The state comes from a new helper, `switches`, which asks cupsd for printer-state and printer-is-accepting-jobs through a `CupsClient` owned by the test process. I prefer this to more searches in lpstat's text, because the two attributes are exactly the facts at issue and `IPPGroup` already gives them typed. A missing attribute becomes "unknown", which matches no expectation and so fails the comparison instead of passing by accident.

The helper compares printer-state with `PrinterState::stopped` and calls everything else "enabled". An enabled queue may be idle or processing, and that difference says nothing about the policy. Naming the idle state would tie the tests to how quickly a job drains, which none of them is about.

The read-back is also deliberately separate from the action under test. `QueueActions::perform` is documented to read the queue back itself, so "ok" already carries one confirmation. But that confirmation comes from the code being tested. A second client that looks at both switches also notices when an operation disturbs the switch it should leave alone.

As an example, take the reject step for daemon. The queue "-Q2" stands at "paused, accepting" after the pause. The outcome must read "ok | IPP CUPS-Reject-Jobs -Q2 | ", and `switches("-Q2")` must then give "paused, rejecting". If the library sent CUPS-Accept-Jobs by mistake and still claimed success, the state would stay "paused, accepting" and the comparison would fail.

For the outsider I interleave two users. At each step nobody asks first, and the queue must still be in the state from before; then root takes the same step, so that the next request again asks for a real change. With the accept step, nobody meets a queue at "enabled, rejecting" and must leave it so, and only root brings it to "enabled, accepting". Testing the four refusals on a fresh queue instead would make resume and accept meaningless, since their result would already hold.

The refusal text in that loop is checked in two parts: the opening "failed | IPP <operation> -Q2 | " and the presence of "403 Forbidden". The Cancel-Jobs test already pins the complete sentence for one operation, including the resource. Repeating it would mostly test how the queue name is encoded into a path, which is not the policy's business. Root's step uses `ASSERT_EQ`, because the later expectations mean nothing when it fails.

In the Cancel-Jobs test I take the listing of Q1 before the outsider does anything, including the set-up check with the cancel tool, and require it to be non-empty. At the end the listing must equal that text. An unchanged non-empty listing implies the present condition, so nothing is loosened. The queue is paused, so the job should wait there and its line should stay the same. I also expect that the access log holds no successful Cancel-Jobs of the outsider.

The existing administrator test gains one line after Resume-Printer: the queue that was paused, given a job and relieved of it must be "enabled, accepting" again. At present that step is judged by the outcome text alone. The paused state is searched for in lpstat's output earlier on, so this closes the matching half.

In the German locale test the attempted change is `-L` with "Flur". After the refusal I read printer-location and expect it not to be "Flur". I do not demand an empty text, because what cupsd reports for a queue without a location is its own affair and a missing attribute is just as good. The read goes over IPP, so the German environment variables of that test should not affect it.

The remaining risk is the set-up rather than the library. The tests rely on the private cupsd limiting all four operations, as its stock policy is described to do. If its configuration left one out, the outsider's request would succeed and the test would name the operation through `SCOPED_TRACE`. That is the right failure, since the claim about the stock policy would then be wrong. The standard headers for `std::function`, `std::string` and `std::vector` are named directly as well, because the new helpers and the table tests lean on them.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace DudiVed;
 using namespace TestSupport;
@@ -26,6 +29,28 @@
 // administrator, nobody is not.
 const char* const administrator = "daemon";
 const char* const outsider = "nobody";
+
+// An action that turns one of a queue's two switches (whether it prints,
+// whether it accepts jobs), the IPP operation it is for a queue whose name
+// begins with "-", and both switches once it is done, as
+// AdministratorPolicy::switches words them.
+struct SwitchStep {
+    PrinterAction action;
+    const char* operation;
+    const char* after;
+};
+
+// The switches of a queue just added.
+const char* const asAdded = "enabled, accepting";
+
+// In an order in which every step changes something: each starts where the one
+// before it ended, and the last one ends where the first began.
+const SwitchStep switchSteps[] = {
+    { PrinterAction::pause, "Pause-Printer", "paused, accepting" },
+    { PrinterAction::reject, "CUPS-Reject-Jobs", "paused, rejecting" },
+    { PrinterAction::resume, "Resume-Printer", "enabled, rejecting" },
+    { PrinterAction::accept, "CUPS-Accept-Jobs", asAdded },
+};
 
 class AdministratorPolicy : public testing::Test {
 protected:
@@ -63,6 +88,26 @@
     static std::string jobsOn(const std::string& queue)
     {
         return cupsd->mustRun("/usr/bin/lpstat", { "-o", queue }).message();
+    }
+
+    // The attributes `names` of the queue, asked by the test itself rather
+    // than by the action under test.
+    static IPPGroup attributesOf(const std::string& queue, const std::vector<std::string>& names)
+    {
+        CupsClient client(cupsd->socketPath());
+        return client.getPrinterAttributes(queue, names);
+    }
+
+    // The queue's two switches as cupsd has them: "enabled" or "paused", then
+    // "accepting" or "rejecting".
+    static std::string switches(const std::string& queue)
+    {
+        const IPPGroup group = attributesOf(queue, { "printer-state", "printer-is-accepting-jobs" });
+        const auto state = group.integer("printer-state");
+        const auto accepting = group.boolean("printer-is-accepting-jobs");
+        if (!state || !accepting) return "unknown";
+        return std::string(*state == PrinterState::stopped ? "paused" : "enabled") + ", "
+            + (*accepting ? "accepting" : "rejecting");
     }
 
     // Whether cupsd's access log has a request of `operation` by `user` that
@@ -103,6 +148,7 @@
         EXPECT_EQ(
             as(user, [](CupsClient& client) { return QueueActions::perform(PrinterAction::resume, "-Q2", client); }),
             "ok | IPP Resume-Printer -Q2 | ");
+        EXPECT_EQ(switches("-Q2"), asAdded);
         EXPECT_EQ(
             as(user,
                 [](CupsClient& client) { return QueueActions::perform(PrinterAction::cancelAllJobs, "Q1", client); }),
@@ -114,11 +160,31 @@
     }
 }
 
+// Every switch action by IPP: each turns its own switch and leaves the other.
+TEST_F(AdministratorPolicy, AdministratorsAndRootTurnEverySwitchOverIPP)
+{
+    for (const std::string user : { administrator, "root" }) {
+        SCOPED_TRACE(user);
+        cupsd->addQueue("-Q2");
+        ASSERT_EQ(switches("-Q2"), asAdded);
+        for (const SwitchStep& step : switchSteps) {
+            SCOPED_TRACE(step.operation);
+            EXPECT_EQ(
+                as(user, [&](CupsClient& client) { return QueueActions::perform(step.action, "-Q2", client); }),
+                std::string("ok | IPP ") + step.operation + " -Q2 | ");
+            EXPECT_EQ(switches("-Q2"), step.after);
+        }
+        cupsd->clear();
+    }
+}
+
 TEST_F(AdministratorPolicy, OthersStillGetThePermissionError)
 {
     cupsd->addQueue("Q1");
     cupsd->pause("Q1");
     cupsd->submitJob("Q1");
+    const std::string waiting = jobsOn("Q1");
+    ASSERT_NE(waiting, "");
     // A check of the set-up, not of Tarnel: the private cupsd runs the stock
     // policy, under which the CUPS tools refuse the outsider too. So the
     // refusal below is that policy's answer, not one Tarnel's request earned.
@@ -131,7 +197,34 @@
     const std::string outcome = as(
         outsider, [](CupsClient& client) { return QueueActions::perform(PrinterAction::cancelAllJobs, "Q1", client); });
     EXPECT_EQ(outcome, "failed | IPP Cancel-Jobs Q1 | HTTP 403 Forbidden from cupsd for POST /printers/Q1");
-    EXPECT_NE(jobsOn("Q1"), "");
+    // Refused in deed as well as in words: the same job waits as before.
+    EXPECT_EQ(jobsOn("Q1"), waiting);
+    EXPECT_FALSE(logged(outsider, "Cancel-Jobs", "successful-ok")) << cupsd->accessLog();
+    cupsd->clear();
+}
+
+// The outsider asks for each step when it would change something, and the
+// queue stays as it was.
+TEST_F(AdministratorPolicy, OthersTurnNoSwitchOverIPP)
+{
+    cupsd->addQueue("-Q2");
+    std::string before = asAdded;
+    ASSERT_EQ(switches("-Q2"), before);
+    for (const SwitchStep& step : switchSteps) {
+        SCOPED_TRACE(step.operation);
+        const auto act = [&](CupsClient& client) { return QueueActions::perform(step.action, "-Q2", client); };
+        const std::string command = std::string("IPP ") + step.operation + " -Q2 | ";
+
+        const std::string refused = as(outsider, act);
+        EXPECT_EQ(refused.rfind("failed | " + command, 0), 0U) << refused;
+        EXPECT_NE(refused.find("403 Forbidden"), std::string::npos) << refused;
+        EXPECT_EQ(switches("-Q2"), before);
+
+        // Root takes the step, so that the next one asks for a change too.
+        ASSERT_EQ(as("root", act), "ok | " + command);
+        before = step.after;
+        ASSERT_EQ(switches("-Q2"), before);
+    }
     cupsd->clear();
 }
 
@@ -178,6 +271,8 @@
     });
     EXPECT_EQ(refused.rfind("permission | ", 0), 0U) << refused << " (German: " << german << ")";
     EXPECT_NE(refused.find("Forbidden"), std::string::npos) << refused;
+    // The refused change was not made either.
+    EXPECT_NE(attributesOf("Q1", { "printer-location" }).string("printer-location").value_or(""), "Flur");
     cupsd->clear();
 }
 
